Percent-encoding a single byte currently goes through a printf format string, a hand-sized char buffer and an extra cast, which is hard to follow for two hex digits. Simplify the escaping in percentEncoded so that it reads plainly, with the encoded output unchanged.

For each byte that isUnreserved rejects, percentEncoded declares a char array of four, has std::snprintf fill it using "%%%02X", and appends the array to the result. The reader has to decode a format string in which the first two percent signs stand for one literal sign. They also have to check the buffer size against the comment and see why the byte is cast to unsigned for a variadic call. All of this only produces a percent sign and two hex digits, and it is the reason <cstdio> is included.

I prefer to index a string of the sixteen hex digits with the high and the low four bits of the byte, and to append three characters directly. That leaves no buffer to size, no format to decode and no variadic argument. A std::ostringstream with std::hex and std::setfill would also avoid the buffer, but it brings stream state and more conversions, so it would not be simpler. The digits must be uppercase, because %02X prints uppercase. With the std::snprintf call gone, the <cstdio> include can go too.

The cast to unsigned char has to stay, but its reason changes. Today it prevents a negative value from printing as FFFFFFE9. With a lookup, a negative byte would give a negative index and read outside the digits, so the comment must say that instead. Once the byte is unsigned, both indices lie between 0 and 15.

For "a b", the space is 0x20: the present format prints "%20", and the lookup picks digits 2 and 0, so both give "a%20b". For the byte 0xE9, the present code gives "%E9", and the lookup takes index 14, which is E, and then index 9. A test should pin down a space, a byte below 0x10 such as a tab, which must keep its leading zero as "%09", and a byte above 0x7F. The public StoreAppAddress, which percent-encodes the bundle identifier, is a suitable way to reach them.

@@ -6,8 +6,6 @@
  * which may be absent.
  */
 #include "game/flow/MainMenuHandler.h"
-
-#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/routine/Waits.h"
@@ -33,18 +31,19 @@
 // Works byte by byte: "a b" becomes "a%20b", and a character of several UTF-8 bytes becomes one
 // escape for each byte.
 std::string percentEncoded(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char ch : value) {
-        // Where char is signed, a byte such as 0xE9 would otherwise widen to a negative value and
-        // print as FFFFFFE9 instead of E9.
+        // Where char is signed, a byte such as 0xE9 would otherwise be negative and index the
+        // digits out of range.
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
             encoded += ch;
         } else {
-            // Room for the percent sign, two hex digits and the closing zero.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
-            encoded += escape;
+            // The high four bits make the first digit, the low four the second.
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
         }
     }
     return encoded;
